On kernels with Landlock ABI 7 or newer, the kernel can write an audit record for each access that a Landlock domain denies. By default, those records stop as soon as the confined thread executes another program. The worker is started in just that way, so its denials leave no trace and a missing path rule is hard to diagnose. When the ruleset is created for ABI 7 or newer, please have denials after exec audited too. Confinement must stay as strict as it is, and must still succeed wherever it succeeds today.

RestrictSelf calls landlock_restrict_self with flags 0u, whatever ABI the ruleset was created for. That was the only valid value up to ABI 6. From ABI 7 on, the kernel emits audit records for Landlock denials, but flags of 0 select its default: denials are recorded for the program that made the call, and the records stop at the next execve. The launcher calls AllowFd and then RestrictSelf on its plan's ruleset, and it probably executes the worker right after that. The program whose denials matter most is therefore the one the kernel stays silent about.

The kernel already has a switch for this, bit 1 of the restrict flags, which keeps the records on after an exec. I add it as kRestrictLogNewExecOn beside kRulePathBeneath, with its value written out. The Debian 12 headers that this code has to build against stop at ABI 2, so I cannot take the name from linux/landlock.h. The choice of flags goes into a small helper, RestrictFlags, next to the function that derives the handled file rights from the ABI, because both answer the same question: what a given ABI understands.

I considered making this an option that the caller sets, but that needs a new public parameter and every launcher path would have to pass it. The ABI already decides whether the request makes sense, and the program being confined is our own worker, which should rarely hit a denial. A record there most likely means a missing rule or a misbehaving worker, and both are worth seeing. I leave the other ABI 7 flags alone. One of them would silence the period before exec, where a denied exec is itself useful to see, and another concerns nested domains.

There is one trap. Create is meant to receive at most the kernel's ABI, but it cannot detect every value that is too high. The newest field in its attribute is scoped, from ABI 6, and the newest file right is kFsIoctlDev, from ABI 5. A kernel of ABI 6 therefore accepts the ruleset when the caller passes 7 or more, and RestrictSelf then succeeds today because its flags are 0. If I passed the new flag unconditionally, that kernel would answer EINVAL and the process would fail to confine itself over a mere diagnostic.

So RestrictSelf makes a second attempt without flags when the first one used flags and failed with EINVAL. The kernel rejects unknown flags before it changes the thread's credentials, so the second call starts from the same state and enforces the same ruleset. Any other errno, such as EPERM when no_new_privs is missing, is returned at once, and so is a failure when the flags were already 0. The function returns true only after one of the two calls has succeeded, so a caller can never take an unconfined thread for a confined one.

Three examples show the difference. With abi_ at 6, the flags argument is 0 now and stays 0, because RestrictFlags(6) returns 0. With abi_ at 7 on a kernel of ABI 7, the argument is 0 now and becomes 2, so denials in the executed program reach the audit log. With abi_ at 7 on a kernel of ABI 6, the first call passes 2 and gets EINVAL, the second passes 0, and the result is true as it is today.

RestrictSelf has to remain async-signal-safe, since it runs in the child before exec. The helper only compares an integer, and the rest is a raw system call and a read of errno, so nothing allocates or takes a lock. I also note in Create why an ABI above 6 passes there, because the second attempt looks pointless without that fact. The records still depend on the kernel being built with audit support and on auditing being enabled, which this code cannot influence.

A test should create a ruleset for the kernel's own ABI in a forked child, set no_new_privs and check that RestrictSelf returns true and that a path without a rule is refused. On a kernel of exactly ABI 6, creating with 7 should also still confine. A third case should leave no_new_privs unset in an unprivileged child and expect false with EPERM, which pins down that only EINVAL leads to another attempt. Checking the audit records themselves needs privileges, so that is better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a Landlock ruleset sized to the kernel's ABI and applies it: KernelAbi reports the ABI,
  * Create makes a ruleset handling its rights, Allow or AllowFd add path rules, and RestrictSelf
- * enforces them last. handledFs_, set by Create, limits every rule's rights, and
+ * enforces them last, asking from ABI 7 on for audit records of what the executed program is
+ * denied. handledFs_, set by Create, limits every rule's rights, and
  * MissingProtections reports what the ABI leaves unrestricted.
  */
 #include "sandbox/landlock_ruleset.h"
@@ -55,6 +56,9 @@
 
 constexpr unsigned kCreateRulesetVersion = 1u << 0;
 constexpr int kRulePathBeneath = 1;
+// ABI 7: keeps the kernel's audit records of denials on after an exec. Without it they stop when
+// the confined thread executes another program, which is how a worker starts.
+constexpr unsigned kRestrictLogNewExecOn = 1u << 1;
 
 // E.g. abi 3 gives the ABI 1 bits plus refer and truncate; ABI 4 adds no file right, so 4 gives
 // the same as 3.
@@ -64,6 +68,14 @@
   if (abi >= 3) rights |= kFsTruncate;
   if (abi >= 5) rights |= kFsIoctlDev;
   return rights;
+}
+
+// The flags for landlock_restrict_self. They change what is audited, never what is denied. E.g.
+// abi 6 gives 0, the only value that kernel takes; 7 and later give the exec flag.
+unsigned RestrictFlags(int abi) {
+  unsigned flags = 0;
+  if (abi >= 7) flags |= kRestrictLogNewExecOn;
+  return flags;
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
   }
   if (abi >= 6) {
     attr.scoped = kScopeAbstractUnix | kScopeSignal;
+    // Nothing in the attribute is newer than ABI 6, so a kernel of ABI 6 also accepts it for a
+    // higher `abi`; RestrictSelf allows for that.
     size = sizeof attr;
   }
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0u);
@@ -152,6 +166,11 @@
 }
 
 bool CLandlockRuleset::RestrictSelf() const {
+  const unsigned flags = RestrictFlags(abi_);
+  if (::syscall(SYS_landlock_restrict_self, fd_.Get(), flags) == 0) return true;
+  // EINVAL means that the kernel is older than abi_ and does not know the flags. It has changed
+  // nothing yet, and the rules matter more than the audit records, so enforce them without flags.
+  if (flags == 0 || errno != EINVAL) return false;
   return ::syscall(SYS_landlock_restrict_self, fd_.Get(), 0u) == 0;
 }
 
